The quoted-printable vCard test accepts a title that is cut by a plain CRLF, or that ends in a dangling soft break, because its decoding undoes both silently. Either one corrupts the card for a reader, so the test should fail on them, and also on incomplete escapes.

The loop in this test cuts `encoded` into physical lines with `Lines`, strips a trailing "=" where there is one, and appends the rest to `decoded`. The flag `soft` only decides whether `pop_back` runs; nothing requires a line that is followed by another one to end in "=". The CRLF is consumed by `Lines`, so a hard break and a soft break decode to the same text, and the comparison with the expected title cannot tell them apart.

Take a run of x broken as "xx\r\nxx". Today both lines go into `decoded` as "xxxx", exactly as "xx=\r\nxx" would, although a vCard reader would take the second line as a new property. The opposite fault slips through at the end of the value: "=20=" decodes to a single blank, and `encoded.back()` is "=", so the check for a trailing blank passes too. A reader would then join the closing line of the card to the title. With the new lines, the first input fails at its second line, because the line before it has no soft break, and the second input fails after the loop, because the value still claims to continue.

I carry the state across iterations in a flag that starts as true, is checked at the top of each line and is checked once more after the loop. Comparing each index with the number of lines would also work, but it needs the vector kept in a variable and an index loop, whereas the flag says directly what a reader of the card would expect next. Both checks are EXPECT, so the decoded text is still compared and the failure output stays complete.

The escape decoding has a related leniency. `std::stoi` on `substr(i + 1, 2)` accepts a single digit at the end of a body, so "=D=" yields code 13 as if it were "=0D=", and text that is not hexadecimal can end the test with an exception instead of a message about the line. I therefore require two hex digits before converting, and use ASSERT there because there is no sensible value to go on with. Both letter cases are accepted, since `std::stoi` takes both today and this test has no reason to become stricter about that. Output with proper soft breaks and whole escapes decodes as before.

@@ -304,16 +304,24 @@
   std::string encoded = card.substr(at + start.size(), end - at - start.size());
   // Undo the soft breaks and the escapes; every physical line stays within 76 characters.
   std::string decoded;
+  // Whether the value goes on in the next line: true at its start and after each soft break.
+  bool continues = true;
   for (const std::string& line : Lines(encoded + "\r\n")) {
+    // After a CRLF without "=" a reader would take this line as a new property.
+    EXPECT_TRUE(continues) << "no soft break before: " << line;
     EXPECT_LE(line.size(), 76u) << line;
     std::string body = line;
     // An escape has two hex digits after its "=", so a "=" at the end of a line can only be a soft
     // break and adds nothing to the text.
-    bool soft = !body.empty() && body.back() == '=';
-    if (soft) body.pop_back();
+    continues = !body.empty() && body.back() == '=';
+    if (continues) body.pop_back();
     for (size_t i = 0; i < body.size(); ++i) {
       if (body[i] == '=') {
-        decoded += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
+        // stoi alone would also take a single digit, as left by an escape cut at the line end.
+        const std::string hex = body.substr(i + 1, 2);
+        ASSERT_TRUE(hex.size() == 2 && hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
+            << line;
+        decoded += static_cast<char>(std::stoi(hex, nullptr, 16));
         // Skips the two digits; the loop's own step skips the "=". "=0D" thus yields one character
         // with code 13.
         i += 2;
@@ -322,6 +330,8 @@
       }
     }
   }
+  // A soft break after the last line would join END:VCARD to the title.
+  EXPECT_FALSE(continues) << encoded;
   EXPECT_EQ(decoded, std::string("Head of\r\nResearch = Lab ") + std::string(80, 'x') + " ");
   // Mail transports may strip blanks at a line end, so the final one has to be written as an
   // escape.
